A save can report success although one of its updates was not stored. If an object moves to another owner and its old owner is deleted in the same save, the object's row disappears from the store. An update whose row is not in the store is also accepted silently.

StoreWriter::write promises all of the changes, or none of them and the error, so this is silent data loss. A moved row must survive the deletion of its former owner, and an update that finds no row must fail the save with an error naming the entity and the key. A row moved to an owner that the same save deletes should go with that owner instead of failing the commit.

StoreWriter::write walks through changes.deleted first, then changes.inserted, then changes.updated, and commits. That order is harmful because of how owners are stored: an owned object's table keeps the owner as a foreign key column with ON DELETE CASCADE. While the deletes run, the row of an object that has just been moved still names its old owner. Deleting that owner therefore removes the moved row too, and the later UPDATE has nothing left to match.

The second half of the defect is that nobody learns about it. In SQLite an UPDATE whose WHERE clause matches no row is a successful statement, so updateRow returns no error and the loop carries on to the commit. The contract of write is all of the changes in one transaction, or none of them and the error. Here the caller gets neither: one change is missing and the result is std::nullopt.

Take a song with key 7 that belongs to album 1. The user moves it to album 2 and deletes album 1, and both land in one save. Today DELETE for key 1 cascades to song 7, the UPDATE that should set the album to 2 touches 0 rows, and write reports success with the song gone. With the updates first, song 7 already points to album 2 when album 1 is deleted, so the cascade does not reach it and the song is kept.

I put the updates in front and leave the deletes before the inserts. Running inserts, updates and then deletes would also rescue the moved row, but it would insert new rows while the deleted ones still exist, which changes more than the problem needs. Clearing the owner column of moved rows before the deletes is another option. It costs an extra write per row, though, and it could make a save fail when the new owner itself disappears through a cascade.

Updating first means a row can name an owner that is only inserted later in the same save. That is acceptable because the owner references are deferred: they are checked at commit, as the comment above the commit already says about inserts. By then the new owner has been inserted. An owner that is missing altogether still fails the commit, and the comment has to mention the update as well as the insert.

The order alone does not keep the contract, because a row can be missing for other reasons, such as a deletion through another connection. I therefore want to check after each update that it found its row. SQLite's changes() function gives the count for the last completed INSERT, UPDATE or DELETE, and cascaded rows are not part of it. It counts matched rows even if the new values equal the old ones, so an update that writes the same title again is not mistaken for a missing row.

I prepare SELECT changes() once per save and step it after every update. SqliteDatabase::queryInteger could run the same query, but it would probably prepare it again for each row, and a reorder can update many rows. The small function that reads the count resets the statement on both paths, so it does not stay active into the commit, and it takes the error before the reset. When the count is 0, write returns a StoreError with code 0, the value meant for failures found by the store itself. An update of song 9 without a stored row then yields "Song: no row with key 9 to update", where today it yields success. The return happens before the commit, so the transaction rolls back.

Deletes must not get the same check. If an owner and its child are both in changes.deleted and the owner comes first, the cascade has already removed the child when its own DELETE runs. Finding no row is normal there, and I note that at remove so that nobody later makes the two consistent. The check on updates is safe for a similar reason: they now run before any cascade of this save, so a child that is changed and then goes with its unchanged owner is still found.

One result changes at the edge. If a row is moved to an owner that the same save deletes, today the UPDATE writes a reference to an owner that is already gone and the commit fails. With updates first, the row is removed together with that owner, which is what the cascade means. Separately, an inserted row that reused the key of a row deleted in the same save could confuse the cascade. Keys are probably not reused that way, because the deleted row still holds its key until the save, but this has to be checked.

Tests should pin down the move with the old owner deleted, once with an existing new owner and once with one inserted in the same save, and read the row back. Another should update a key without a row next to a valid insert, expect the error with entity and key, and find the insert absent. A last one should delete an owner and its child together, in that order, and expect success.

@@ -15,6 +15,23 @@
 namespace {
 
 using Type = EntityDescription::Type;
+
+// Reads how many rows the last insert, update or delete on the connection touched, not counting
+// those that a cascade reached. `statement` is a prepared SELECT changes().
+std::optional<SqliteError> readChangeCount(SqliteStatement &statement, qint64 &count)
+{
+    statement.reset();
+    if (statement.step() != SqliteStatement::Step::Row) {
+        // Taken before the reset, which may replace it.
+        const SqliteError error = statement.lastError();
+        statement.reset();
+        return error;
+    }
+    count = statement.integer(0);
+    // Keeps the statement from staying active into the commit.
+    statement.reset();
+    return std::nullopt;
+}
 
 // Binds a value in the form that literal in StoreSchema.cpp uses: booleans as 1 or 0, dates as
 // milliseconds since the epoch, UUIDs without braces. Indexes count from 0.
@@ -93,8 +110,8 @@
     return std::nullopt;
 }
 
-// Opens on first use, then deletes, inserts and updates in one transaction. An error from a helper
-// returns before commit, so no part of the changes is committed.
+// Opens on first use, then updates, deletes and inserts in one transaction. An error from a helper
+// or an update that finds no row returns before commit, so no part of the changes is committed.
 std::optional<StoreError> StoreWriter::write(const StoreChanges &changes)
 {
     if (m_statements.empty()) {
@@ -109,6 +126,25 @@
     SqliteTransaction transaction(m_database);
     if (transaction.beginError())
         return *transaction.beginError();
+    // Prepared once per save, since it runs after every update.
+    SqliteStatement changeCount;
+    if (auto error = m_database.prepare(QStringLiteral("SELECT changes()"), changeCount))
+        return StoreError(*error);
+    // Updates go first: the stored row of a moved object still names its old owner, and deleting
+    // that owner would cascade to the row before the update could write the new one.
+    for (const StoreChanges::Row &row : changes.updated) {
+        if (auto error = updateRow(row))
+            return error;
+        qint64 count = 0;
+        if (auto error = readChangeCount(changeCount, count))
+            return named(row.entity, *error);
+        // To SQLite an UPDATE that matches no row is a success, but the change would be lost.
+        if (count == 0) {
+            const QString &name = m_container.schema().entities()[row.entity]->name;
+            return StoreError(StoreError::Kind::Other, 0,
+                              QStringLiteral("%1: no row with key %2 to update").arg(name, QString::number(row.id)));
+        }
+    }
     for (const auto &[entity, id] : changes.deleted) {
         if (auto error = remove(entity, id))
             return error;
@@ -117,17 +153,15 @@
         if (auto error = insertRow(row))
             return error;
     }
-    for (const StoreChanges::Row &row : changes.updated) {
-        if (auto error = updateRow(row))
-            return error;
-    }
-    // Deferred owner references are checked at commit, so a missing owner shows up here and not at
-    // the insert.
+    // Deferred owner references are checked at commit, so an update may name an owner that is only
+    // inserted after it, and a missing owner shows up here and not at the update or the insert.
     if (auto error = transaction.commit())
         return StoreError(*error);
     return std::nullopt;
 }
 
+// A key without a row is no error: an owner deleted earlier in the same save may have taken the
+// row with it through the cascade.
 std::optional<StoreError> StoreWriter::remove(int entity, qint64 id)
 {
     SqliteStatement &statement = m_statements[entity].remove;
@@ -157,7 +191,8 @@
 }
 
 // Prepares one UPDATE per distinct column set and reuses it. `row.columns` needs at least one bit,
-// or the SET list would be empty, and its 64 bits cap the columns beside the key.
+// or the SET list would be empty, and its 64 bits cap the columns beside the key. A key without a
+// row is not reported here; write checks the count after each call.
 std::optional<StoreError> StoreWriter::updateRow(const StoreChanges::Row &row)
 {
     // Only what changed is written: a reorder touches two columns of each row, not all of them.
